The Swift written for the designed papers can fail to build, or stop when it runs, if names in the project coincide. Two tables of the same name give two identical record functions. Two columns of the same name put one key into a dictionary literal twice. Two papers whose names differ only in how an accent is encoded do the same in the sheets dictionary, because Swift treats those names as equal. In these cases the first table, column or paper of a name should count, and the exported code should build and run. Projects with distinct names should export as before.

Three places here write names of the design as something Swift allows only once. `sheetsFile` writes each paper's name as a key of a dictionary literal, `sheetDataFile` writes each column's name as a key of the literal that `record` returns, and `sheetDataFile` also writes one `record` overload for each table that `sheetTables` gives it. A repeated key in a Swift dictionary literal compiles and then traps when the literal is evaluated. Two functions with the same signature do not compile at all.

Only the papers are guarded today. The comment in `sheetsFile` states the rule about a key written twice, and the loop skips a paper whose name is already in `written`. The columns have no such check, since the loop runs over `table.columnNames()` and writes every entry. The tables have none either: `sheetTables` appends every schema table whose name is in `named`, so two tables called "Orders" both pass once a paper names "Orders".

The paper check also has a hole. `written` is a `QSet<QString>`, and `QString` compares code units. Swift compares strings by canonical equivalence, so "Café" with a single code point for the last letter equals "Café" with a plain "e" followed by a combining acute accent. For Qt these are two names, for Swift they are one key. With two papers named this way, the present loop writes two entries, and the exported app stops when it first reads the dictionary. Text that comes from different sources can easily mix the two encodings, and the designer shows no difference between them.

The comparison therefore has to follow Swift's rule, and it should be the same in all three places. I put it into a small class in the anonymous namespace, `WrittenNames`, whose `take` brings the name into normalization form C, answers false when that form has been taken before, and otherwise records it. Two texts are canonically equivalent exactly when their NFC forms are the same, so this matches what Swift does. The normalized text serves only for the comparison. The literals still carry the name as the project spells it, so the output for distinct names keeps its spelling and order.

I considered numbering a repeated name, as `SwiftGenerator::uniqueName` does for identifiers. That suits a name the generator invents, but these keys are data: a paper's blocks refer to columns and tables by their own names, and a key such as "Price2" would match nothing in the design. Another way is Swift's `Dictionary(_:uniquingKeysWith:)`, but this would change the shape of the generated text and probably the template as well, and it would do nothing for the repeated function. Keeping the first entry is also what the papers do already, and `DatabaseSchema::table` likewise returns the first table of a name.

Take a table "Orders" with the columns "Number", "Price" and "Price", where the first "Price" holds text and the second has another type. The present loop writes the key "Price" twice, both times with the result of the same `columnProperty` call, and the exported app traps on the first row it turns into a record. With `printedColumns` the record has the keys "Number" and "Price", once each.

The same example shows why the type cases have to use the same column list. Today the type loop passes over the first "Price" because it is text and writes a case "Orders.Price" that returns the second column's type. If only the record were corrected, its value would stand for the first column while its type came from the second. Going through `printedColumns` removes the repeated name before the text check, so no case is written for "Orders.Price". For two columns of the same type other than text, one case remains where there are two now.

For the tables I check inside `sheetTables`, since the record functions, the row cases and the type cases are all written from its list. With two "Orders" tables and a paper on "Orders", the present code emits `record` twice with the same row type, because `rowType` is asked by name. Now the list holds the first table only. The order of the tests matters: `named.contains` comes before `take`, so a table no paper uses cannot take the name from one that is used.

Some edges need no extra handling. A table without columns still gets `[:]`, and a table with columns always keeps at least its first, so the bracketed literal is never left empty. Several columns with an empty name collapse to one, which is right because the empty text is a key too. When two papers have equivalent names, a step that names the second one prints the first. A Swift dictionary keyed by `String` cannot tell them apart, so I accept that.

Tests should pin each case: two papers "Café" in the two encodings give one entry, holding the first paper's JSON; a repeated column gives one key in the record, and no type case when the first of the pair is text; two tables of one name give one `record` function and one row case. One more check with only distinct names should show that every entry is still written in project order. `fileList` adds these files when `usesSheets` is set, and its call needs no change, as no signature changes.

@@ -61,6 +61,35 @@
     return hints;
 }
 
+// The names the exported code already holds. Swift takes two texts for equal when they are
+// canonically equivalent ("é" as one code point, or as "e" and a combining accent), where QString
+// compares code units, so the names are compared in their composed form.
+class WrittenNames
+{
+public:
+    // Takes the name; false when an equal one was taken before.
+    bool take(const QString& name)
+    {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (m_composed.contains(composed)) return false;
+        m_composed.insert(composed);
+        return true;
+    }
+
+private:
+    QSet<QString> m_composed;
+};
+
+// The columns a record is written from: the first of each name, as a record holds one value a name.
+QList<DatabaseColumn> printedColumns(const DatabaseTable& table)
+{
+    QList<DatabaseColumn> columns;
+    WrittenNames written;
+    for (const DatabaseColumn& column : table.columns)
+        if (written.take(column.name)) columns.append(column);
+    return columns;
+}
+
 QString sheetJson(const KelvasterPaper& paper)
 {
     return QString::fromUtf8(QJsonDocument(paper.encode()).toJson(QJsonDocument::Compact));
@@ -81,9 +110,12 @@
         for (const auto& block : flattenBlocks(paper->blocks))
             if (!block->table.isEmpty()) named.insert(block->table);
     }
+    // The first table of a name is the one the name finds; a second would declare the record
+    // function of the same row type again, which does not build.
     QList<DatabaseTable> tables;
+    WrittenNames written;
     for (const auto& table : analysis.project.schema.tables)
-        if (named.contains(table.name)) tables.append(table);
+        if (named.contains(table.name) && written.take(table.name)) tables.append(table);
     return tables;
 }
 
@@ -96,12 +128,12 @@
 QString sheetsFile(const SwiftGenerator& analysis, const QString& readers)
 {
     // A dictionary literal with a key twice stops the app when it is first read; the first paper
-    // of a name is the one a step prints, as in the designer.
+    // of a name is the one a step prints, as in the designer. Names that differ only in how an
+    // accent is encoded are one key to Swift.
     QStringList sheets;
-    QSet<QString> written;
+    WrittenNames written;
     for (const auto& paper : analysis.project.papers) {
-        if (written.contains(paper->name)) continue;
-        written.insert(paper->name);
+        if (!written.take(paper->name)) continue;
         sheets.append(SwiftGenerator::literal(paper->name) + u": "_qs +
                       SwiftGenerator::literal(sheetJson(*paper)) + u","_qs);
     }
@@ -123,16 +155,18 @@
             records.line(u"[:]"_qs);
         } else {
             records.line(u"["_qs);
-            for (const QString& column : table.columnNames())
-                records.line(u"    "_qs + SwiftGenerator::literal(column) + u": row."_qs +
-                             analysis.columnProperty(table.name, column) + u","_qs);
+            // A key twice would stop the app here too.
+            for (const DatabaseColumn& column : printedColumns(table))
+                records.line(u"    "_qs + SwiftGenerator::literal(column.name) + u": row."_qs +
+                             analysis.columnProperty(table.name, column.name) + u","_qs);
             records.line(u"]"_qs);
         }
         records.close(u"}"_qs);
         rowCases.append(u"case "_qs + SwiftGenerator::literal(table.name) + u":"_qs);
         rowCases.append(u"    all = database."_qs + analysis.tableProperty(table.name) +
                         u".prefix(DataLimits.rowsHeld).map(record)"_qs);
-        for (const auto& column : table.columns)
+        // The type is that of the column the record holds, so a later one of its name adds no case.
+        for (const DatabaseColumn& column : printedColumns(table))
             if (column.type != ColumnType::text)
                 typeCases.append(u"case "_qs + SwiftGenerator::literal(table.name + u'.' + column.name) +
                                  u": return ."_qs + rawText(column.type));
